A player may offer a draw only a limited number of times in an online match, but the draw button does not say how many offers are left. Someone can spend the last one without knowing it. Show the remaining number on the draw button while an offer can be made, and keep it current during the match. When the button is disabled or no offers remain, show no number.

BuildMenuButtons wires btnDraw to BtnDrawClicked and btnResign to BtnResignClicked, and neither button carries any text about the state of the match. The controller does hold the figure: drawRequestTimesRemain starts at kDrawRequestTimes, which is 3. SetBtnDraw takes just a bool, so the button's face can tell enabled from disabled, but it cannot tell three offers left from one. The player learns of the limit when the button stops working, which is too late to save the last offer for a better moment.

The number has to follow the controller's field. That field is a plain public int with no change callback, and the code that spends an offer is in the controller, probably in SendDrawRequest. Writing a label once during the build would go stale after the first offer. Setting it inside the click listener would be fragile too, because the handler may refuse the click, and the listener would then have to guess whether an offer was spent. So I add a small node, DrawOffersBadge, as a child of btnDraw. Its Update reads the field each frame and calls SetDialogText only when the value differs from the last one written. As a child of the button, it moves and hides with it.

The badge must not deactivate itself, because an inactive node gets no Update and could never come back. It switches its own visible flag instead, which also hides its children while Update keeps running. It starts with visible false, so nothing is drawn before the first Update. Neither the badge nor its children are made tappable, so taps should still reach the button. It holds a pointer to the controller, the same lifetime assumption that the click listeners beside it already make by capturing the controller by reference.

With drawRequestTimesRemain at 3 and IsDrawButtonEnabled true, the button today shows just its sprite; with the badge it also shows "3". At 1, today's button looks exactly as it does at 3, while the badge reads "1". At 0 the condition left > 0 fails and the badge is hidden, even if the button were still enabled for a moment. While the button is disabled, the badge is hidden whatever the count. The badge is 40 by 32 at (88, 28), so it sits on the top right corner of the 207 by 84 button. It reaches 4.5 units past the right edge and 2 past the top, which leaves most of the face free. A gold ColorRect under the digit keeps the dark kDialogInk readable on either sprite.

A test can build the match nodes, enable the draw button, run a frame and expect a visible badge with the text "3". It should then lower drawRequestTimesRemain to 1 and expect "1" after another frame, set it to 0 and expect the badge hidden, and finally disable the button with offers left and expect it hidden again. It is also worth checking that a tap on the badge's corner still triggers BtnDrawClicked, since that depends on how the input router treats children that are not tappable.

@@ -156,7 +156,28 @@
     controller.dialogChat = chat;
 }
 
-// Draw and resign on the option bar (below its settings), the chat button on the page.
+// The number of draw offers left, on the corner of the draw button. The controller changes the
+// count without telling anybody, so it is read every frame. The badge hides through `visible`:
+// an inactive node would get no Update and could not show itself again.
+class DrawOffersBadge : public platform::Node {
+public:
+    const OnlineMatchController* controller = nullptr;
+    platform::Label* lblCount = nullptr;
+
+    void Update(float /*dt*/) override {
+        const int left = controller->drawRequestTimesRemain;
+        visible = left > 0 && controller->IsDrawButtonEnabled();
+        if (left == shownCount) return;
+        shownCount = left;
+        shell::ui::SetDialogText(*lblCount, std::to_string(left));
+    }
+
+private:
+    int shownCount = -1;  // nothing written yet
+};
+
+// Draw (with its offers left) and resign on the option bar (below its settings), the chat button
+// on the page.
 void BuildMenuButtons(OnlineMatchController& controller, match::GameController& gc) {
     if (match::GameOptionBarController* bar = gc.gameOptionBar) {
         // Listeners without a sound are used because the handlers play the click themselves, and
@@ -168,6 +189,15 @@
                                                     OnlineMatchController::kMenuButtonSize);
         controller.btnDraw->AddClickListener([&controller] { controller.BtnDrawClicked(); });
         controller.btnResign->AddClickListener([&controller] { controller.BtnResignClicked(); });
+        auto* badge = controller.btnDraw->Add<DrawOffersBadge>("panDrawOffers");
+        badge->controller = &controller;
+        badge->position = {88, 28, 0};
+        badge->depth = 1;
+        badge->visible = false;
+        auto* face =
+            badge->Add<platform::ColorRect>("imgDrawOffersBG", platform::Color{1, 0.85f, 0.2f, 1});
+        face->size = {40, 32};
+        badge->lblCount = shell::ui::AddDialogText(*badge, "lblDrawOffers", "", 24, {0, 0}, {40, 32});
     }
     controller.btnChat = shell::ui::AddButton(gc, "BtnChat", "btn_icon_chat", {300, 605}, {80, 60});
     controller.btnChat->AddClickWithSound([&controller] { controller.BtnChatClicked(); });
